The test that checks what a failed run reports keeps its expectations inside an exception handler, guarded by a separate failure for the case that nothing is thrown. Its two substring checks are written as searches against npos, each with the text streamed by hand. The test should read as a plain sequence of steps, with the same checks and a clear report when one fails.

The job in this test runs `echo no >&2; exit 3`, and the test wants to know what `vantiro::error` carries afterwards. Today `run.execute()` stands in a `try` block and the four expectations stand in the `catch` block. A `FAIL()` between them is the only thing that keeps the test from passing when `execute()` returns normally. The structure therefore serves the catching, and the reader has to find the actual checks inside it. The two `find(...)` comparisons with `std::string::npos` add noise, because a failed one prints only a number, so each needs `<< error.what()` to be of use.

`failure_of` already does the catching for tests that compare text, but it returns only `what()`. This test also needs `status()`, `text()` and `message()` separately, so it needs the exception itself. I add a sibling, `error_of`, which returns the caught `vantiro::error` by value. Returning a copy is safe: the class keeps its strings in `std::runtime_error` members precisely so that it can be copied, and the pointers from `text()` and `message()` stay valid while the local `error` lives. Making `failure_of` itself return an exception object would not work, since it catches `std::exception` by reference, and copying that base would lose the message.

The case that needs care is an action that throws nothing. `error_of` then returns an error with status 0 and the text "nothing was thrown". The library throws `vantiro::error` only for negative statuses, so this value cannot be mistaken for a real failure. An exception of another type still leaves the helper uncaught, just as it leaves the present `catch` clause, so it still fails the test.

With the command above, `execute()` throws an error with status -5 and the text "at least one job failed", whose message contains "status 3". Under the present lines the handler runs and all four checks pass; under the new lines `error` holds the same values, and the same four checks pass. If `execute()` returned normally instead, the present test would stop at `FAIL()` with "nothing was thrown". The new test would report status 0 where -5 is expected, and "nothing was thrown" where "at least one job failed" is expected. It would also report that "status 3" is missing from an empty message. So the test still fails, and the cause is still in the output.

For the substring checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which GoogleTest's main header provides. On a failure it prints both the part and the whole string, so the streamed `what()` is no longer needed. The matchers of GoogleMock would read a little shorter, but they would bring another header, and perhaps another library to link, for two lines. What the test pins down stays as it is: the status, the exact text, the job's exit status in the message, and the message within `what()`.

@@ -20,6 +20,18 @@
 
 using namespace std::chrono_literals;
 using vantiro::call, vantiro::list, vantiro::text;
+
+// Returns the vantiro::error that action throws, or one with status 0, which no failure has, when
+// it returns normally; exceptions of other types pass through.
+template <typename Action>
+vantiro::error error_of(Action action) {
+  try {
+    action();
+  } catch (const vantiro::error &error) {
+    return error;
+  }
+  return vantiro::error(0, "nothing was thrown");
+}
 
 // Returns what() of a std::exception that action throws, or an empty string when it returns
 // normally; exceptions of other types pass through.
@@ -148,17 +160,13 @@
 TEST_F(Cpp, AFailureSaysWhatTheJavaSideSaid) {
   vantiro::run run(grid_);
   run.executable("echo no >&2; exit 3");
-  try {
-    run.execute();
-    FAIL() << "nothing was thrown";
-  } catch (const vantiro::error &error) {
-    // A job that exits with 3 makes the run fail with status -5; the Java side's text is kept, the
-    // message names the job's status, and what() contains the message.
-    EXPECT_EQ(error.status(), -5);
-    EXPECT_STREQ(error.text(), "at least one job failed");
-    EXPECT_NE(std::string(error.message()).find("status 3"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find(error.message()), std::string::npos) << error.what();
-  }
+  const vantiro::error error = error_of([&] { run.execute(); });
+  // A job that exits with 3 makes the run fail with status -5; the Java side's text is kept, the
+  // message names the job's status, and what() contains the message.
+  EXPECT_EQ(error.status(), -5);
+  EXPECT_STREQ(error.text(), "at least one job failed");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "status 3", error.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, error.message(), error.what());
 }
 
 TEST_F(Cpp, ARunKeepsItsReceiverAndHandsOutItsFiles) {
